The login exchange code carries private copies of text rules that the shared text helpers already provide: EncodeQueryValue repeats the RFC 3986 percent-encoding, and the trimming of the answer body repeats the common trim. Two copies can drift apart and change what the platform receives. ParseLoginAnswer also mixes picking fields with assembling the terminal list and classifying refusals, which makes it harder to read. Please use the shared helpers here and separate those two steps from the field picking. Request strings and parsed answers must stay exactly as they are; EncodeQueryValue itself may go.

This code has two jobs: it builds the login request and it reads the platform's short text answer. Both depend on small text rules, and two of those rules are written out here although core/text/TextHelpers.h, which is already included, declares the same ones. I want this code to hold only what is specific to the login exchange, and to take the general text handling from the shared helpers.

The first copy is EncodeQueryValue. It keeps ASCII letters, digits and the four characters '-', '.', '_' and '~', and writes every other byte as '%' followed by two uppercase hex digits. PercentEncode is declared with exactly that contract: every byte except ASCII letters, digits and "-._~" becomes %XX in upper case. The declaration even names query values as one of its purposes, so password, terminalId and terminalType are the kind of value it is meant for.

The second copy is TrimControls, which strips bytes up to and including 32 from both ends and compares them as unsigned char. Trim promises the same range, bytes 0 to 32, and states that bytes from 128 up are never blanks. That last point matters because a store name can contain Chinese text, and a signed comparison would treat its bytes as negative and cut them off. Both versions avoid this, so the swap is safe for multi-byte text at either end of the body.

The difference between them is the return type. TrimControls returns a string_view into the body, while Trim returns a std::string. In LoginAnswerLines the view is copied into a std::string straight away, because a blank is appended to it next. Initialising text directly from Trim therefore fits naturally, and no view is left pointing at a temporary string.

The user name is the one value that must not follow the others. It goes through UrlEncode, which escapes digits as well and writes a space as '+'. For the user name "md001" the request contains "md%30%30%31", whereas PercentEncode would leave "md001" as it is. Once the two shared encoders stand side by side in one expression, merging them looks tempting, so I put a short comment there that says what UrlEncode does differently.

A password shows that the other fields keep their form. For "a b&1", EncodeQueryValue gives "a%20b%261": the space is 0x20, the '&' is 0x26, and the letters and the digit pass through. By its contract PercentEncode gives the same nine characters. Using UrlEncode for the password instead would write the space as '+' and the digit as "%31", which changes the string sent to the platform, so I rule that out.

I considered keeping EncodeQueryValue as a thin wrapper around PercentEncode. It would only add a second name for one rule, and LoginExchange.h does not declare it, so no caller reaches it through the header. The one way another file could still depend on it is by declaring the function itself, which is unlikely but worth a quick search before it goes.

The other half of the work is in ParseLoginAnswer. The success branch sets the kind, the user type and the store name, and then assembles the terminal list in a loop with its own rules for trimming, dropping blanks and closing the list with '@'. The refusal branch stores the message and then works out the kind in an if chain. Each of these two steps can be described in a sentence, so I give each a small function in the unnamed namespace, where TrimControls stands today. JoinTerminals takes the lines and returns the list, and RefusalKind takes the message and returns the kind. The parser then reads as a plain assignment of fields.

For the body "1@A@B@@x" the lines are "1", "A", "B", "" and "x ", the last one carrying the appended blank. The present loop starts at index 4, trims "x " to "x", appends "@x" and closes with "@", so terminalList is "@x@". JoinTerminals starts at the same index and applies the same steps to a local string, so it also returns "@x@". If the fifth line is only the blank, its trimmed entry is empty, nothing is appended, the closing '@' is skipped, and both versions give an empty list.

TextHelpers.h also declares SplitDelimited, whose description mentions the '@'-separated terminal list, so I looked at it for this step. It does not fit here. It ends a field at a blank outside quotes and gives double quotes a special meaning, so an entry such as "x y" would become two fields. The present loop keeps "x y" as one entry, and JoinTerminals has to do the same. The answer is already split into lines at this point anyway, so only the joining is left to do.

For refusals the comparison order stays the same: BindRefusalCode first, then RegisterRefusalCode, and anything else is Refused. RefusalKind receives answer.message, which has just been set from lines[3], so it compares the same text as before. A message that equals BindRefusalCode gives Kind::Bind, and an ordinary message such as "wrong password" gives Kind::Refused. In both cases the message field still holds the full text, because the classification only reads it. I leave that line untrimmed, since trimming it could change both the text shown and the result of the comparison.

The comments need some care too. The introduction at the top says that request values are percent-encoded without naming the helper, so I name PercentEncode there next to UrlEncode. The explanation of how the terminal entries are joined moves to JoinTerminals with its content intact. The comment in the refusal branch about the fourth line being both message and code remains true, so it stays where it is.

Callers use BuildLoginRequest, LoginAnswerLines and ParseLoginAnswer, and none of their signatures change. Existing tests already fix the exact request string and several line splits, such as an empty body giving a single " ", so they guard most of this. I would want tests to pin down a password with a space, an '&' and a non-ASCII byte, a store name in Chinese, a terminal list with blank entries in the middle, an entry with a blank inside it, and one answer for each refusal kind. Those cases cover the places where a shared helper or a moved step could quietly behave differently.

@@ -1,6 +1,6 @@
 /*
  * Builds the query string of a login request and reads the platform's answer to it. Request values
- * are percent-encoded, and the user name goes through UrlEncode. The answer body is trimmed of
+ * are encoded by PercentEncode, and the user name by UrlEncode. The answer body is trimmed of
  * control bytes and split into lines at '@', '\n', '\r' or "\r\n". ParseLoginAnswer then reads the
  * first line as "1" (success) or "0" (refusal).
  */
@@ -10,46 +10,41 @@
 
 namespace pellor {
 
-// Keeps the RFC 3986 unreserved characters and percent-encodes every other byte in uppercase hex:
-// a space (0x20) becomes "%20", byte 0xE5 "%E5".
-std::string EncodeQueryValue(std::string_view value)
-{
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
-    for (unsigned char c : value) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // The high nibble comes first, then the low one: '@' (0x40) gives "%40".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-}
-
 std::string BuildLoginRequest(const LoginRequest& r)
 {
     // base and timeText go in as they are, and every added field starts with '&'.
-    return r.base + "&username=" + UrlEncode(r.userName) + "&pass=" + EncodeQueryValue(r.password) +
-           "&usbkey=" + EncodeQueryValue(r.terminalId) + "&type=" + EncodeQueryValue(r.terminalType) +
+    // The user name keeps UrlEncode, which also escapes digits and writes a space as '+'; the other
+    // values go through PercentEncode.
+    return r.base + "&username=" + UrlEncode(r.userName) + "&pass=" + PercentEncode(r.password) +
+           "&usbkey=" + PercentEncode(r.terminalId) + "&type=" + PercentEncode(r.terminalType) +
            "&v=2&rnd=" + r.timeText;
 }
 
 namespace {
 
-// Blanks and control characters: every byte up to the space.
-std::string_view TrimControls(std::string_view text)
+// The terminal list of a successful answer. From the fifth line on, entries are trimmed, blanks are
+// dropped, and the rest are joined as "@a@b@". If every entry is blank, the list stays empty.
+std::string JoinTerminals(const std::vector<std::string>& lines)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.remove_suffix(1);
-    return text;
+    std::string list;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const std::string entry = Trim(lines[i]);
+        if (!entry.empty())
+            list += "@" + entry;
+    }
+    if (!list.empty())
+        list += "@";
+    return list;
+}
+
+// The two refusal codes have kinds of their own; any other message is a plain refusal.
+LoginAnswer::Kind RefusalKind(std::string_view message)
+{
+    if (message == BindRefusalCode)
+        return LoginAnswer::Kind::Bind;
+    if (message == RegisterRefusalCode)
+        return LoginAnswer::Kind::Register;
+    return LoginAnswer::Kind::Refused;
 }
 
 } // namespace
@@ -57,7 +52,7 @@
 std::vector<std::string> LoginAnswerLines(std::string_view bodyText)
 {
     // The appended blank makes an empty last field (an answer ending in '@') count as a line.
-    std::string text(TrimControls(bodyText));
+    std::string text = Trim(bodyText);
     text += ' ';
     std::vector<std::string> lines;
     std::string line;
@@ -93,26 +88,13 @@
         answer.kind = LoginAnswer::Kind::Success;
         answer.userType = lines[1];
         answer.storeName = lines[2];
-        // From the fifth line on, entries are trimmed, blanks are dropped, and the rest are joined
-        // as "@a@b@". If every entry is blank, the list stays empty.
-        for (std::size_t i = 4; i < lines.size(); ++i) {
-            const std::string entry = Trim(lines[i]);
-            if (!entry.empty())
-                answer.terminalList += "@" + entry;
-        }
-        if (!answer.terminalList.empty())
-            answer.terminalList += "@";
+        answer.terminalList = JoinTerminals(lines);
         return answer;
     }
     // On "0" the fourth line is both the message shown and the code compared against the refusal
     // codes.
     answer.message = lines[3];
-    if (lines[3] == BindRefusalCode)
-        answer.kind = LoginAnswer::Kind::Bind;
-    else if (lines[3] == RegisterRefusalCode)
-        answer.kind = LoginAnswer::Kind::Register;
-    else
-        answer.kind = LoginAnswer::Kind::Refused;
+    answer.kind = RefusalKind(answer.message);
     return answer;
 }
 
